When the spectrum pop-up is created, it ignores the settings that the application state already holds. The decay and windowing boxes start with no item selected, and the button always starts as "Freeze", even if the spectrum is already frozen. This stays so until one of those settings happens to change, so the panel can misreport the program's state and label the button with the wrong action. A new pop-up should show the current decay, windowing and freeze settings from the start, without writing anything back to the state. If a setting is absent, its control should start as it does today.

The constructor sets up both combo boxes, gives each an onChange that writes its item index to the application state tree, sets the button text to "Freeze" and finally registers the panel as a listener. At no point does it read the tree. The only code that moves a box or changes the button text according to a setting is valueTreePropertyChanged, and that runs only when a property changes after registration.

This works only if the panel exists before the settings reach the tree. I have not checked when the panel is created relative to the loading of settings, and the panel should not depend on that order anyway. A ValueTree does not notify a listener about values it already holds, and setting a property to an equal value sends no notification either. A panel that starts out of step therefore stays so until a setting really changes.

Take a tree that holds spectrum_decay = 1 and freeze = true when the panel is created. Under the present lines m_decayBox has no selected item, so getSelectedItemIndex() gives -1, and the button reads "Freeze". The button is the worse of the two: the spectrum is frozen, a click triggers the command that flips the property to false, and so a button labelled "Freeze" resumes the spectrum. With the new lines the decay box starts at index 1, provided decayNames has a second entry, and the button starts as "Un-Freeze".

The smallest fix would be to call valueTreePropertyChanged three times at the end of the constructor, once per key. I decide against it because that function treats a missing property as void and then selects the first item. For a property that has been removed this is the documented behaviour, but for a tree that has not been filled yet it would make both boxes claim a choice that nobody stored. Today they start with no selection in that case, and I want to keep that. So the initial read asks hasProperty first and leaves the box alone when the answer is no.

The decay and windowing blocks in the constructor are the same code apart from the row id, key, text list and the two components. Adding the initial read to each would give a fourth step that has to be kept identical in both. I prefer to move the whole sequence into one function in the anonymous namespace, addChoiceSetting, which sets up the pair, shows the stored value, connects onChange and adds both components to the panel. The constructor then has one call per setting. No header has to change, because the function works on the panel's existing public members passed by reference.

Inside that function the order matters. The stored value is shown through selectSettingItem, which selects without notification, and onChange is assigned only afterwards. The first of these alone is enough to keep the initial selection from being written back to the tree. That matters most for a stored position that the list does not have: selectSettingItem then selects no item, and a write-back would replace the stored value with -1. Creating a panel must leave the tree exactly as it was.

The lambda used to capture this and name a member box. In the shared function it captures the box by reference and the key by value. The reference is safe because the box owns the onChange that holds it, so the lambda cannot outlive the box. The key is an Identifier, which is cheap to copy, and a copy means the lambda does not rely on the lifetime of a reference parameter.

The freeze text needs the same decision in two places now, at construction and on a change. I put it into showFreezeAction, so the two strings stand in one place. The function takes the var itself, and a void var converts to false. No hasProperty test is needed here: a tree without the property gives "Freeze", which is the text the button starts with today, and it is also what the change handler gives for a removed property.

The listener is still registered last. The construction and, as far as I know, all changes to the tree run on the message thread, so no change can slip in between the initial reads and addListener. Constructing the panel already required the application object, since addListener goes through getApplicationState(), so reading the tree a little earlier adds no new precondition.

The row ids 1556 and 1561 are bare numbers in the constructor. They now become arguments in a longer parameter list, where a bare number says even less, so I name them decayRow and windowingRow. The order in which the child components are added stays decay label, decay box, windowing label, windowing box and then the button, which keeps the z-order and the default focus order. The comment at the top of the file should also say that a new panel starts with the tree's values.

In valueTreePropertyChanged only the freeze branch changes, and only to call the shared function. The two box branches keep their void handling, and the repaint at the end stays, because the background may depend on other properties through the look and I have no reason to touch that here.

A test should fill the tree before creating the panel: with spectrum_decay = 1 and freeze = true it expects index 1 in m_decayBox and the text "Un-Freeze". A second case creates the panel on a tree without the three properties and expects -1 from both boxes, the text "Freeze", and still no such properties in the tree afterwards. A third stores a windowing position far beyond the list and checks that the box has no selection and that the stored value is unchanged. Finally, selecting an item with notification after construction should still write its index to the tree, which shows that the shared function connects each box to its own key.

@@ -1,8 +1,9 @@
 /*
  * Connects the spectrum pop-up's two combo boxes and its freeze button to the application state
- * tree. The boxes write their item index to the tree and are moved silently when it changes, using
- * the helpers shared with the spectrogram pop-up. The button writes nothing itself: it triggers a
- * command, and its text changes once the "freeze" property does.
+ * tree. A new panel starts with the values the tree already holds and follows its changes from
+ * then on. The boxes write their item index to the tree and are moved silently when it changes,
+ * using the helpers shared with the spectrogram pop-up. The button writes nothing itself: it
+ * triggers a command, and its text changes once the "freeze" property does.
  */
 #include "ui/panels/SpectrumSettings.h"
 
@@ -19,33 +20,54 @@
 constexpr int rowHeight = 25;
 constexpr int inset = 10;
 
+// The command-table rows of the two choice settings.
+constexpr juce::int32 decayRow = 1556;
+constexpr juce::int32 windowingRow = 1561;
+
 const juce::Identifier windowingKey ("windowing");
 const juce::Identifier decayKey ("spectrum_decay");
 const juce::Identifier freezeKey ("freeze");
+
+// The button offers the action, not the state: "Un-Freeze" while the spectrum is frozen. A
+// missing setting (void) counts as not frozen.
+void showFreezeAction (juce::TextButton& button, const juce::var& frozen)
+{
+    button.setButtonText (static_cast<bool> (frozen) ? "Un-Freeze" : "Freeze");
+}
+
+// Adds the label and the combo box of one choice setting to the panel: the box starts at the
+// item the tree holds for the key, and writes the index of each later choice back to it.
+void addChoiceSetting (juce::Component& panel, const kor::Look::Palette& palette, juce::int32 rowId,
+                       const juce::Identifier& key, const juce::StringArray& texts, juce::Label& label,
+                       juce::ComboBox& box)
+{
+    setupSettingCombo (palette, settingsRow (rowId), label, box, texts);
+
+    // Selected without notification and before onChange is set, so that showing a value never
+    // writes one. A setting the tree does not hold yet leaves the box without a selected item.
+    const auto& state = QuorvelApplication::getApplicationState();
+    if (state.hasProperty (key))
+        selectSettingItem (box, state.getProperty (key));
+
+    box.onChange = [&box, key]
+    {
+        // The tree reports this change back to valueTreePropertyChanged, which selects the same
+        // item again without notification, so the round trip ends there. The null undo manager
+        // keeps the change out of any undo history.
+        QuorvelApplication::getApplicationState().setProperty (key, box.getSelectedItemIndex(), nullptr);
+    };
+
+    panel.addAndMakeVisible (label);
+    panel.addAndMakeVisible (box);
+}
 } // namespace
 
 SpectrumSettings::SpectrumSettings()
 {
     const auto palette = settingsPaletteFor (*this);
 
-    setupSettingCombo (palette, settingsRow (1556), m_decayLabel, m_decayBox, decayNames);
-    m_decayBox.onChange = [this]
-    {
-        // The tree reports this change back to valueTreePropertyChanged, which selects the same
-        // item again without notification, so the round trip ends there. The null undo manager
-        // keeps the change out of any undo history.
-        QuorvelApplication::getApplicationState().setProperty (decayKey, m_decayBox.getSelectedItemIndex(), nullptr);
-    };
-    addAndMakeVisible (m_decayLabel);
-    addAndMakeVisible (m_decayBox);
-
-    setupSettingCombo (palette, settingsRow (1561), m_windowingLabel, m_windowingBox, windowingNames);
-    m_windowingBox.onChange = [this]
-    {
-        QuorvelApplication::getApplicationState().setProperty (windowingKey, m_windowingBox.getSelectedItemIndex(), nullptr);
-    };
-    addAndMakeVisible (m_windowingLabel);
-    addAndMakeVisible (m_windowingBox);
+    addChoiceSetting (*this, palette, decayRow, decayKey, decayNames, m_decayLabel, m_decayBox);
+    addChoiceSetting (*this, palette, windowingRow, windowingKey, windowingNames, m_windowingLabel, m_windowingBox);
 
     kor::setComponentInfo (m_freezeButton, settingsRow (freezeCommand));
     // The command flips "freeze"; the button's text follows the setting, not the click.
@@ -54,9 +76,11 @@
     // Both states get the same colour, so only the text tells whether the spectrum is frozen.
     m_freezeButton.setColour (juce::TextButton::buttonColourId, palette[14]);
     m_freezeButton.setColour (juce::TextButton::buttonOnColourId, palette[14]);
-    m_freezeButton.setButtonText ("Freeze");
+    showFreezeAction (m_freezeButton, QuorvelApplication::getApplicationState().getProperty (freezeKey));
     addAndMakeVisible (m_freezeButton);
 
+    // The controls show the tree's values by now; its later changes arrive through
+    // valueTreePropertyChanged.
     QuorvelApplication::getApplicationState().addListener (this);
 }
 
@@ -76,7 +100,7 @@
     else if (property == decayKey)
         selectSettingItem (m_decayBox, tree.getProperty (property));
     else if (property == freezeKey)
-        m_freezeButton.setButtonText (static_cast<bool> (tree.getProperty (property)) ? "Un-Freeze" : "Freeze");
+        showFreezeAction (m_freezeButton, tree.getProperty (property));
 
     repaint();
 }
